When a float32 call to a generalized ufunc broadcasts one input, for example one fixed vector against a long stack of vectors, the float32 loop converts that same input to float64 again for every element and stores every copy. It should be converted once per call and reach the float64 loop still broadcast, which saves time and buffer space. Results and element-wise ufuncs should stay as they are.

In a generalized ufunc, an input that is broadcast over the outer dimension arrives with `steps[k] == 0`. The present code takes no notice of that. `layout_of` adds `op.count` to `values_per_element` for every widened operand and gives it an outer stride of `op.count` doubles, so `widen` reads the same address `len` times per block and writes `len` identical copies. The copies also take up room in the block, so fewer real elements fit. The float64 loop should cope with stride 0, because numpy probably passes it exactly that when the caller's arrays are already float64.

Take a recipe with signature `(8),(8)->(8)` and 1000 elements that fit in one block, with the second input broadcast. At present `values_per_element` is 24, the buffer holds 24000 doubles, and 8000 of them are repeats of one vector, passed with an outer stride of 64 bytes. With broadcast inputs counted separately, `values_per_element` is 16 and `broadcast_values` is 8. The buffer then holds 16008 doubles, only 8 values of the second input are widened, and its outer stride stays 0. The core stride is still `sizeof(double)` in both cases, since the single copy is contiguous.

I restrict this to inputs of generalized ufuncs. An element-wise loop may have a faster path that requires every operand to be a contiguous run of doubles, and `all_contiguous` exists to detect that layout, so spreading a scalar out there can be worth its cost. A zero stride in an element-wise call can also belong to a reduction, where the input is the accumulator and has to be read again after each rounded write. An output is never treated as broadcast, even if its stride is 0 because there is only one element.

Widening the shared input at the start of each block would be simpler, but with large core dimensions a block can shrink to a single element, and then nothing would be saved. So I widen it only when `begin == 0`, which means its place in the buffer must not move between blocks. Today `unused` advances by `len * op.count`, and `len` is smaller in a short last block. With a capacity of 1000 elements and a last block of 200, a second operand would move from offset 8000 to offset 1600. Advancing by the full block capacity keeps each operand where it was, and `capacity * values_per_element + broadcast_values` is exactly the space this needs.

A test should compare a broadcast float32 input with the same input repeated explicitly, and expect identical float32 results. It needs enough elements for several blocks with a short last one, and the broadcast input should come both before and after the varying one. A single-element call and a call whose inputs are both broadcast into a larger `out` array are worth adding, along with an element-wise reduction to confirm that it still reads its rounded accumulator.

@@ -22,15 +22,18 @@
     bool widened;  // float32 in the caller's arrays, float64 in the buffer
     npy_intp count;
     npy_intp core_step;
+    bool broadcast;  // widened input of a generalized ufunc, the same for every element
 };
 
 // How the float64 loop sees one block: each widened operand a contiguous
-// run of float64 values, element after element; the others as given.
+// run of float64 values, element after element, or one element with outer
+// stride 0 when it is broadcast; the others as given.
 struct BlockLayout {
     std::array<Operand, kMaxOperands> operands{};
     std::array<npy_intp, 1 + kMaxOperands> dims{};
     std::array<npy_intp, 2 * kMaxOperands> steps{};
-    npy_intp values_per_element = 0;
+    npy_intp values_per_element = 0;  // broadcast inputs left out
+    npy_intp broadcast_values = 0;    // held once, whatever the block's length
 };
 
 BlockLayout layout_of(const UfuncRecipe& recipe, const PyUFuncObject* ufunc, const npy_intp* dims,
@@ -41,14 +44,19 @@
     int core_step = nargs;  // numpy lists the core strides after the outer ones
     for (int k = 0; k < nargs; ++k) {
         Operand& op = block.operands[static_cast<std::size_t>(k)];
-        op = {recipe.dtypes[k] == 'd', 1, 0};
+        const bool widened = recipe.dtypes[k] == 'd';
+        // Element-wise inputs are spread out even when broadcast: a float64
+        // loop may be faster on contiguous runs, and a reduction must read
+        // its accumulator again for every element.
+        op = {widened, 1, 0, generalized && widened && k < recipe.nin && steps[k] == 0};
         const bool has_core = generalized && ufunc->core_num_dims[k] == 1;
         if (has_core) {
             op.count = dims[1 + ufunc->core_dim_ixs[ufunc->core_offsets[k]]];
             op.core_step = steps[core_step];
         }
-        if (op.widened) block.values_per_element += op.count;
-        block.steps[static_cast<std::size_t>(k)] = op.widened ? op.count * npy_intp{sizeof(double)} : steps[k];
+        if (op.widened) (op.broadcast ? block.broadcast_values : block.values_per_element) += op.count;
+        block.steps[static_cast<std::size_t>(k)] =
+            op.widened && !op.broadcast ? op.count * npy_intp{sizeof(double)} : steps[k];
         if (has_core)
             block.steps[static_cast<std::size_t>(core_step++)] = op.widened ? npy_intp{sizeof(double)} : op.core_step;
     }
@@ -87,8 +95,9 @@
         ufunc->core_enabled != 0 || elements_independent(data, dims, steps, recipe.nin, recipe.nout);
     const npy_intp per_block =
         independent ? std::max<npy_intp>(1, kBlockValues / std::max<npy_intp>(1, block.values_per_element)) : 1;
+    const npy_intp capacity = std::min(per_block, std::max<npy_intp>(n, 1));  // elements in a full block
     std::vector<double> buffer(
-        static_cast<std::size_t>(std::min(per_block, std::max<npy_intp>(n, 1)) * block.values_per_element));
+        static_cast<std::size_t>(capacity * block.values_per_element + block.broadcast_values));
 
     std::array<char*, kMaxOperands> block_data{};
     for (npy_intp begin = 0; begin < n; begin += per_block) {
@@ -99,8 +108,13 @@
             char* first = data[k] + begin * steps[k];
             block_data[static_cast<std::size_t>(k)] = op.widened ? reinterpret_cast<char*>(unused) : first;
             if (!op.widened) continue;
-            if (k < recipe.nin) widen(op, first, steps[k], len, unused);
-            unused += len * op.count;
+            // A broadcast input is widened for the first block only. Every
+            // operand keeps its place in the buffer, also in a short last
+            // block, so later blocks find it there.
+            const npy_intp held = op.broadcast ? 1 : capacity;
+            if (k < recipe.nin && (begin == 0 || !op.broadcast))
+                widen(op, first, steps[k], std::min(held, len), unused);
+            unused += held * op.count;
         }
         block.dims[0] = len;
         const int status = recipe.loop(context, block_data.data(), block.dims.data(), block.steps.data(), aux);
